The path test for activity items cannot catch a wrong fallback time. When the caller gives no usable time, the expected `activity_ms` comes from `latest_time`, the same helper the item is meant to rely on, so an error in that helper passes unnoticed. The tests should check the fallback against the modification time on disk, for files modified both before and after their creation, directly and through links. They should also pin the later-of-two-times rule with fixed numbers, and cover a negative given time. Existing expectations must stay, and production code must not change.

The fault is in how the path test derives its expected value. For a case whose `given_ms` is not above 0, it compares `item->activity_ms` with `latest_time(item->entry)`. The item is supposed to hold exactly that later time, and the production code probably obtains it by calling the same function. Both sides of the comparison then move together, and the check says only that the two agree, not that either is right.

A concrete input shows this. Take an entry with `modified_ms` 2000 and `created_ms` 1000, and suppose `latest_time` wrongly returned the creation time. The item would carry 1000, the expectation would also be 1000, and the present assertion would pass although the right answer is 2000. A version that returned only the modification time would slip through in the same way whenever the creation time is the later one.

The fixture hides a second gap. `Report.PDF` is made with an age of `3600s`, so its modification time lies an hour before the moment it is created. Where the file system records a birth time, the creation time wins, and where it does not, `created_ms` equals the modification time. In neither situation is the modification time strictly later than the creation time. The assertion also takes its times from the entry itself, so an entry that carried the link's own modification time instead of the target's would satisfy it.

I therefore want a source for the modification time that does not pass through the code under test. A small helper, `modified_ms_on_disk`, calls `::stat` and converts `st_mtim` to milliseconds. `::stat` follows links and the conversion drops the part below a millisecond, which matches the floored milliseconds that `FileStat` documents. The folder case needs that conversion, because its modification time is whatever the clock gave and not a whole second. If `::stat` fails, the helper records a test failure, so a missing target cannot pass for a time of 0.

Each case then names its `target`, meaning the real file or folder that the entry should describe. The loop reads the target's time from disk and compares it with `item->entry.modified_ms`. Next it computes `latest_ms` with `std::max` from that time and `item->entry.created_ms`, and checks both `latest_time(item->entry)` and `item->activity_ms` against it. The old agreement between the item and the helper still follows, since both must now equal the same independent value. I leave the creation time as the entry reports it, because whether a birth time exists depends on the file system, and a fixed expectation would make the test fail on some machines.

To make the modification time win, I add `Ahead.PDF` with an age of `-3600s`. `FakeHome::set_age` subtracts the age from the current time, so a negative age places the modification an hour ahead. The file's birth time cannot be later than that, and without a birth time both values are equal. The expected fallback is therefore the disk time in either situation. I prefer this to a fixed date in the future, because a fixed date would eventually fall behind the creation time and the case would quietly stop testing anything.

Both files also get a link. `link.pdf` still leads to `Report.PDF`, and `ahead_link.pdf` leads to `Ahead.PDF`. The links are created when the test runs, so their own modification times differ from the shifted times of their targets. If the item took the link's time, `item->entry.modified_ms` would be roughly an hour away from the value on disk, and the new comparison would fail.

The given time has an edge of its own. `activity_item_from_path` promises to use the caller's value when it is above 0, but the present table holds only 1234 and 0. I give `Ahead.PDF` the value -1, so a condition that merely tested for a nonzero value would put -1 into the item and fail. `Report.PDF` keeps 1234 and must still report 1234, whatever the times on disk are.

The path test cannot cover every ordering on every file system, because `created_ms` may simply repeat the modification time. A separate test with literal numbers closes that gap without touching the disk. It expects 2000 for the pairs 2000/1000 and 1000/2000, 3000 when both times are 3000, 1 when only one of them is 1 and the other is 0, and 0 when both are 0. A helper that ignored either field would fail at least one of these rows on any machine.

Only the test needs to change. The code uses `::stat`, `std::max`, `std::int64_t` and `std::filesystem`, so I include their headers directly instead of relying on `fake_home.h` to bring some of them in. The opening comment should mention the later-time rule, and the comment above the case table has to describe the two files and the negative value, because its present wording covers only the link and the folder with 0.

@@ -1,13 +1,18 @@
 /*
  * Tests the activity item helpers: which file names are dropped as noise, which label a folder
- * gets, how an item is built from a path in a fake home, and what its JSON form holds. The path
- * test builds its files with FakeHome and turns them into Windows paths with home.windows, so each
- * expected path is taken from that fake tree.
+ * gets, how an item is built from a path in a fake home, which of an entry's times is the latest,
+ * and what the JSON form of an item holds. The path test builds its files with FakeHome and turns
+ * them into Windows paths with home.windows, so each expected path is taken from that fake tree.
+ * Expected modification times are read from the disk, not from the code under test.
  */
 #include "home/activity_item.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "fake_home.h"
@@ -17,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using olvane::testing::FakeHome;
+
+// The modification time of `path` (links followed), read without the code under test.
+std::int64_t modified_ms_on_disk(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return std::int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
 
 TEST(ActivityItem, IgnoredNames) {
   struct Case {
@@ -72,18 +84,28 @@
 
 TEST(ActivityItem, FromPathFollowsLinksAndPrefersTheGivenTime) {
   FakeHome home;
+  // Report.PDF was modified before it was created. Ahead.PDF is modified an hour from now, so its
+  // modification time is the later one whether or not the file system records a birth time.
   const auto file = home.file("Docs/Report.PDF", 3600s);
+  const auto ahead = home.file("Docs/Ahead.PDF", -3600s);
   std::filesystem::create_symlink(file, home.home() / "Docs/link.pdf");
-  home.folder("Docs/Music");
+  std::filesystem::create_symlink(ahead, home.home() / "Docs/ahead_link.pdf");
+  const auto music = home.folder("Docs/Music");
   struct Case {
     std::string relative;
+    std::filesystem::path target;  // what the entry describes
     std::int64_t given_ms;
     bool is_dir;
   };
-  // Report.PDF gets a time from the caller; the link and the folder get 0, which makes the item
-  // fall back to the entry's latest time.
+  // Report.PDF gets a time from the caller; the others get 0 or a negative time, which makes the
+  // item fall back to the latest time of the target.
   const Case cases[] = {
-      {"Docs/Report.PDF", 1234, false}, {"Docs/link.pdf", 0, false}, {"Docs/Music", 0, true}};
+      {"Docs/Report.PDF", file, 1234, false},
+      {"Docs/link.pdf", file, 0, false},
+      {"Docs/Ahead.PDF", ahead, -1, false},
+      {"Docs/ahead_link.pdf", ahead, 0, false},
+      {"Docs/Music", music, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     const std::string path = home.windows(c.relative);
@@ -99,7 +121,11 @@
     EXPECT_EQ(item->entry.extension, c.is_dir ? "" : "pdf");
     EXPECT_EQ(item->parent_dir, home.windows("Docs"));
     EXPECT_EQ(item->folder_label, "Docs");
-    EXPECT_EQ(item->activity_ms, c.given_ms > 0 ? c.given_ms : latest_time(item->entry));
+    const std::int64_t modified_ms = modified_ms_on_disk(c.target);
+    EXPECT_EQ(item->entry.modified_ms, modified_ms);
+    const std::int64_t latest_ms = std::max(modified_ms, item->entry.created_ms);
+    EXPECT_EQ(latest_time(item->entry), latest_ms);
+    EXPECT_EQ(item->activity_ms, c.given_ms > 0 ? c.given_ms : latest_ms);
     EXPECT_EQ(item->source, kSourceRecent);
   }
   // A missing file and a UNC path both give no item.
@@ -107,6 +133,25 @@
       activity_item_from_path(home.drives(), home.windows("Docs/gone.pdf"), 1, kSourceRecent));
   EXPECT_FALSE(
       activity_item_from_path(home.drives(), "\\\\server\\share\\a.pdf", 1, kSourceRecent));
+}
+
+TEST(ActivityItem, LatestTimeIsTheLaterOne) {
+  struct Case {
+    std::int64_t modified_ms;
+    std::int64_t created_ms;
+    std::int64_t latest_ms;
+  };
+  const Case cases[] = {
+      {2000, 1000, 2000}, {1000, 2000, 2000}, {3000, 3000, 3000},
+      {1, 0, 1},          {0, 1, 1},          {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modified_ms) + "/" + std::to_string(c.created_ms));
+    fs::FileEntry entry;
+    entry.modified_ms = c.modified_ms;
+    entry.created_ms = c.created_ms;
+    EXPECT_EQ(latest_time(entry), c.latest_ms);
+  }
 }
 
 TEST(ActivityItem, JsonForm) {
